The mapping report barely checks what SaveDC and RestoreDC keep of a context's coordinate spaces. Its one case changes just the map mode and the window origin, so a restore that loses the viewport origin, the extents the program chose, the graphics mode or the world transform goes unnoticed. Please extend the report to cover all of these, with nested levels, restores by level and by negative count, and levels that do not exist. The world transform lines should also reveal a getter that writes nothing. Existing keys must keep their values and relative order.

The saved-state case in `saved_and_bad` is thin. It sets MM_ANISOTROPIC and window origin 1,2, calls SaveDC, switches to MM_TWIPS with origin 30,40, calls RestoreDC with the level it got, and describes the context. Only two things are deliberately changed between the save and the restore: the map mode and the window origin. The extents move as well, but only because the mode does.

That leaves much of the coordinate state unchecked. The viewport origin is never touched in this case, so a restore that forgets it prints the same line as a correct one. The graphics mode and the world transform are neither changed nor reported. An implementation could drop both on RestoreDC and the report would look perfect, although a program that saves, rotates, draws and restores depends on exactly that.

The levels are just as lightly covered. The case makes one save and one restore with a positive level. The platform header says that SaveDC gives 1 for the first level and that RestoreDC also takes a negative count of levels back. Neither the level's value nor the negative form appears in this case, and nothing here shows what happens to an upper level when a lower one is restored.

I want every part of the state to take a different value on each side of a restore. A small record, `Spaces`, holds a mode, both origins, both extents and a world transform, and `apply_spaces` puts one in force. Two such records, `outer` and `inner`, differ from each other in all of these, and both differ from the plain state that `reset_spaces` leaves. Only the graphics mode is shared by the two records, because a world transform needs GM_ADVANCED, but it still differs from the reset state.

The alternative is to add a few more setters to the existing case. That would cover one restore, but nesting needs the same state applied and checked several times, and repeated runs of setters would be easy to get subtly wrong. With the record, each scenario is a few calls. I keep the existing case as it is, so `saved.mode`, `saved.window` and `saved.viewport` keep their meaning.

The order of calls inside the helpers matters. `apply_spaces` enters GM_ADVANCED before it sets the world transform, and it sets the window extents before the viewport extents because MM_ISOTROPIC fits the viewport to the window. `reset_spaces` goes the other way: it sets the identity first and returns to GM_COMPATIBLE afterwards, since that return is refused while another transform is in force. If the context is already in GM_COMPATIBLE, the identity call may fail, which does no harm.

Each restore should start from a state that is wrong everywhere. `restore_spaces` therefore resets the context, calls RestoreDC, reports its result, describes all the spaces and converts the row of points. The description names the part that was lost, while the conversion shows whether the restored parts actually drive LPtoDP and DPtoLP. An implementation might bring back the numbers and still use a stale cached matrix, and only the second check would show that.

Take logical point 1,1 under `outer`. The world transform scales by 3 and 5 and shifts by 5 and -7, giving 8,-2. The page then maps that to (8 - 10) * 3 + 30 = 24 and (-2 + 20) * -1 + 40 = 22. If a restore brings back the page but loses the world transform, the same point lands on 3,19 instead. The present case has no world transform, so it cannot tell these two outcomes apart.

I choose the factors of `outer` with rounding in mind. Its overall scales are 9 and -5, so converting whole device coordinates back to logical ones never falls exactly on a half. `inner` swaps the axes and has a page scale of 1.4 when pixels are square, which also avoids halves in that case. A difference in the saved group should then point at the saved state and not at a tie in rounding.

For the levels, I first save once and restore by the returned level. Then I save `outer` and `inner` on top of each other and restore with -1 twice, which should bring back `inner` and then `outer`. Finally I save both again and restore straight to the lower level, which should give `outer` and discard the upper save. A further RestoreDC with -1 at that point has no level left to use, so its result and last-error code are reported.

The failing levels are 0, one above the only saved level, and -2 when a single level exists. The context is described after them to show whether a refused restore leaves the current state alone. The good level is then restored, which shows whether the failures consumed it. I report the error codes through `report::arm` and `report::outcome` and assert nothing about their values, because recording behaviour is this program's job.

Reporting the world transform needs a getter call in a new place, and the way `world` does it has a flaw I do not want to copy. It reuses one `x` for successive GetWorldTransform calls and ignores the results of all but the first. If the getter writes nothing for `world.right.xform`, the line repeats the previous 1.6 1.2 -1.8 2.4 10.7 -1.85, which looks like a plausible matrix. With `report_world`, which starts from a zeroed XFORM, the line shows six zeros. A working getter still gives 3.2 3.6 -3.6 7.2 22.4 -4.55, so the existing values stay the same.

The saved cases and the bad-context cases have little in common, and the first part becomes much longer, so I split the function into `saved` and `bad_context`, called one after the other. The old lines keep their relative order, with the new `saved.` lines between them. `saved` finishes with `reset_spaces`, so the group that follows gets MM_TEXT, zero origins and GM_COMPATIBLE, as the comment in `main` about the shared context expects.

The report gains keys, so any recorded copy it is compared with probably has to be taken again from the reference system. That still has to be checked where the recordings are kept. The points to look at there are that `saved.by_level` and `saved.nested.outer` match `saved.outer` on mode, window, viewport, graphics mode, world transform and both conversions, and that `saved.nested.level_1` and `saved.nested.level_2` read 1 and 2.

@@ -3,7 +3,8 @@
 // viewport for a table of extents, the origins' and extents' Set, Get,
 // Offset and Scale forms with their results, LPtoDP and DPtoLP of points
 // that land between pixels, the graphics mode and the world transform's
-// rules, CombineTransform, and the calls' failures.
+// rules, CombineTransform, what a saved state keeps of all this, and the
+// calls' failures.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   report::line(key + ".mode", report::num(GetMapMode(dc)));
   report::line(key + ".window", point_text(wo) + " " + size_text(we));
   report::line(key + ".viewport", point_text(vo) + " " + size_text(ve));
+}
+
+// The world transform in force. The structure is zeroed for the same reason as in describe: a
+// getter that writes nothing shows up as six zeros, not as the transform read before.
+void report_world(HDC dc, const std::string& key) {
+  XFORM x = {};
+  GetWorldTransform(dc, &x);
+  report::line(key, xform_text(x));
+}
+
+// The window and viewport together with the graphics mode and the world transform.
+void describe_spaces(HDC dc, const std::string& key) {
+  describe(dc, key);
+  report::line(key + ".graphics_mode", report::num(GetGraphicsMode(dc)));
+  report_world(dc, key + ".world");
 }
 
 // A row of points through LPtoDP and the same row through DPtoLP.
@@ -226,20 +242,17 @@
   }
   report::line("world.set_advanced", report::num(SetGraphicsMode(dc, GM_ADVANCED)));
   report::line("world.set", report::num(SetWorldTransform(dc, &turn)));
-  GetWorldTransform(dc, &x);
-  report::line("world.get", xform_text(x));
+  report_world(dc, "world.get");
   convert(dc, "world.turn");
   const XFORM scale = {2, 0, 0, 3, 1, 1};
   // Left multiplication applies the scale before the turn: the matrix becomes 1.6 1.2 -1.8 2.4 and
   // the shift 10.7 -1.85.
   report::line("world.left", report::num(ModifyWorldTransform(dc, &scale, MWT_LEFTMULTIPLY)));
-  GetWorldTransform(dc, &x);
-  report::line("world.left.xform", xform_text(x));
+  report_world(dc, "world.left.xform");
   // Right multiplication applies the scale after what is there, so the shift is scaled too: 10.7 *
   // 2 + 1 = 22.4 and -1.85 * 3 + 1 = -4.55.
   report::line("world.right", report::num(ModifyWorldTransform(dc, &scale, MWT_RIGHTMULTIPLY)));
-  GetWorldTransform(dc, &x);
-  report::line("world.right.xform", xform_text(x));
+  report_world(dc, "world.right.xform");
   report::arm();
   // GM_COMPATIBLE is refused while the world transform is not the identity, so the calls below
   // still run in GM_ADVANCED.
@@ -274,8 +287,46 @@
                                    xform_text(out));
 }
 
-// A saved state holds the mapping; a bad context fails each call.
-void saved_and_bad(HDC dc) {
+// A value for each part of the coordinate spaces that a saved state should keep.
+struct Spaces {
+  int mode;
+  POINT window_org, viewport_org;
+  SIZE window_ext, viewport_ext;
+  XFORM world;
+};
+
+void apply_spaces(HDC dc, const Spaces& s) {
+  // The world transform can only be set in GM_ADVANCED.
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetWorldTransform(dc, &s.world);
+  SetMapMode(dc, s.mode);
+  // The window extents come first, since MM_ISOTROPIC fits the viewport to them.
+  SetWindowExtEx(dc, s.window_ext.cx, s.window_ext.cy, nullptr);
+  SetViewportExtEx(dc, s.viewport_ext.cx, s.viewport_ext.cy, nullptr);
+  SetWindowOrgEx(dc, s.window_org.x, s.window_org.y, nullptr);
+  SetViewportOrgEx(dc, s.viewport_org.x, s.viewport_org.y, nullptr);
+}
+
+// MM_TEXT, zero origins, no world transform and GM_COMPATIBLE.
+void reset_spaces(HDC dc) {
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The identity first: GM_COMPATIBLE is refused while another transform is in force.
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+}
+
+// Restores from the reset state, so that a part the restore misses is left at its plain value.
+void restore_spaces(HDC dc, int level, const std::string& key) {
+  reset_spaces(dc);
+  report::line(key + ".restore", report::num(RestoreDC(dc, level)));
+  describe_spaces(dc, key);
+  convert(dc, key);
+}
+
+// A saved state holds the mapping, the graphics mode and the world transform.
+void saved(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 1, 2, nullptr);
   const int level = SaveDC(dc);
@@ -285,9 +336,52 @@
   // and origin 1,2 rather than MM_TWIPS and 30,40.
   RestoreDC(dc, level);
   describe(dc, "saved");
-  SetMapMode(dc, MM_TEXT);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-
+
+  // The two differ from each other in every field, and from the reset state as well.
+  const Spaces outer = {MM_ANISOTROPIC, {10, -20},   {30, 40},
+                        {100, 200},     {300, -200}, {3, 0, 0, 5, 5, -7}};
+  const Spaces inner = {MM_ISOTROPIC, {-1, 2}, {3, -4}, {50, 50}, {70, 70}, {0, 1, -1, 0, 8, 9}};
+  apply_spaces(dc, outer);
+  // The world transform takes logical 1,1 to 8,-2, and the page takes that to (8 - 10) * 3 + 30 =
+  // 24 and (-2 + 20) * -1 + 40 = 22. Without the world transform it would be 3,19.
+  describe_spaces(dc, "saved.outer");
+  convert(dc, "saved.outer");
+  const int first = SaveDC(dc);
+  report::line("saved.first_level", report::num(first));
+  // Saving alone changes nothing.
+  describe_spaces(dc, "saved.after_save");
+  restore_spaces(dc, first, "saved.by_level");
+
+  // Two levels, taken back one at a time: inner comes back first, then outer.
+  report::line("saved.nested.level_1", report::num(SaveDC(dc)));
+  apply_spaces(dc, inner);
+  report::line("saved.nested.level_2", report::num(SaveDC(dc)));
+  restore_spaces(dc, -1, "saved.nested.inner");
+  restore_spaces(dc, -1, "saved.nested.outer");
+
+  // Two levels again, but straight back to the lower one, which discards the upper one too.
+  const int low = SaveDC(dc);
+  apply_spaces(dc, inner);
+  SaveDC(dc);
+  restore_spaces(dc, low, "saved.skipping");
+  report::arm();
+  report::outcome("saved.none_left", report::num(RestoreDC(dc, -1)));
+
+  // Levels that do not exist while one does. The good level is restored after them.
+  const int only = SaveDC(dc);
+  reset_spaces(dc);
+  for (int missing : {0, only + 1, -2}) {
+    report::arm();
+    const BOOL r = RestoreDC(dc, missing);
+    report::outcome("saved.bad_level." + report::num(missing), report::num(r));
+  }
+  describe_spaces(dc, "saved.after_bad_levels");
+  restore_spaces(dc, only, "saved.good_level");
+  reset_spaces(dc);
+}
+
+// A bad context fails each call.
+void bad_context(HDC dc) {
   HDC bad = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x1234));
   POINT p = {1, 1};
   SIZE s = {};
@@ -325,7 +419,8 @@
   isotropic(dc);
   origins_and_extents(dc);
   world(dc);
-  saved_and_bad(dc);
+  saved(dc);
+  bad_context(dc);
   DeleteDC(dc);
   return 0;
 }
